The ink scan tests only ever scan a whole raster. ScanInk can also be restricted to a rectangle that holds all the ink, and these tests say nothing about that form, so a slip in its pixel offsets or edges would go unnoticed here.

Please cover the restricted scan. It should report the same box, count and record of widening rows as a full scan, with positions still counted from the raster's own corner. Include tight and loose rectangles, a blank raster, an empty rectangle, 8-, 16- and 24-bit rows, and the untested last byte of a row.

ScanInk has two forms. One takes the raster bytes, the stride, the height and the bytes per pixel, and scans everything. The other also takes a gdi::Rect and looks only at the pixels inside it, on the understanding that the raster holds no ink outside that rectangle. The helper ScanBitmap passes 4 as its last argument and no rectangle, so the tests built on it exercise the first form. The header comment likewise speaks only of walking a raster row by row.

That leaves a gap worth closing, because the restricted form is where offset arithmetic can go wrong. It has to turn pixel edges into byte offsets, start part of the way into a row, stop before the end of it, and still report positions in terms of the whole raster. A full scan starts at offset 0 in both directions, so a full-scan test cannot reveal a mistake in any of those steps.

The contract I rely on is the one declared with the function: the restricted scan is the same scan over the pixels of the area only, for a raster with no ink outside it. It follows that any rectangle containing all the ink must give exactly what the full scan gives. I keep every new case inside that precondition. A rectangle that leaves ink outside, or one that reaches beyond the raster, has no promised result, so I do not pin one down.

For the bitmap cases I overload ScanBitmap with a rectangle parameter instead of giving the existing helper a default argument. A default would need some value that means "the whole raster", and an empty gdi::Rect is a poor choice for that, since I also want to test an empty rectangle as itself. With an overload, the existing calls keep going to the full scan and the new ones visibly go to the restricted scan.

I also want a small comparison helper, ExpectSameScan, which checks one InkScan against another. It passes the four fields of the expected Extent to ExpectExtent and then compares Count. ExpectExtent already reports each field separately, so a failure still shows which side of the box is wrong.

The first new case fixes the coordinate system. On a 10 by 6 bitmap with white pixels at (2, 1) and (7, 4), the tightest rectangle is left 2, top 1, right 8, bottom 5, because the right and bottom edges of gdi::Rect are exclusive. The expected box is rows 2 to 5 and columns 3 to 8, with a count of 2. A scan that counted from the rectangle's corner would answer rows 1 to 4 and columns 1 to 6. With the present lines that mistake passes unnoticed, because nothing hands ScanInk a rectangle; with the new case each of the four extent checks fails.

The same case guards the edges too. If the right edge were wrongly treated as one pixel short, the pixel at x 7 would be missed, and the bottom edge works the same way for y 4. I add a one-pixel rectangle around the bottom right corner of a 4 by 3 bitmap, where the expected box is row 3, column 4 at both ends. There the rectangle's edges coincide with those of the raster, which is the other position where an exclusive edge is easily mishandled.

A single tight rectangle does not show that a loose one is equally good. For that I compare the full scan with the restricted scan for every rectangle on the bitmap that holds all the ink. With ink at (2, 1), (7, 4) and (3, 2) on the 10 by 6 bitmap, left runs from 0 to 2, top from 0 to 1, right from 8 to 10 and bottom from 5 to 6, which makes 36 rectangles. A SCOPED_TRACE with the four edges is needed here, because otherwise a failure would not say which rectangle caused it. I also assert that the full scan counts 3 before the loops, so that the comparison cannot succeed between two scans that both find nothing.

A blank raster needs its own case, because the box is then all zeros instead of a one-pixel box at 1. I try the whole 10 by 4 bitmap as a rectangle, an inner part of it, and a default gdi::Rect, which covers no pixels. The restricted scan must answer zeros in all three. A starting row or column set in advance from the rectangle's left or top edge would show up with the inner rectangle, whose left is 3 and top is 1.

The rule that the last byte of a row is never tested matters for 8-bit rasters, where that byte is a whole pixel. With rows 0, 0, 0, 9 and 0, 5, 0, 0 and a rectangle covering the whole raster, the scan must still pass over the 9 and find only the 5, at row 2, column 2. The rule belongs to the raster's row and not to the rectangle's. So I also put a one-pixel rectangle around a lone 5: that byte is the last one within the rectangle, but not the last of its row, and it has to be found.

The unit of the rectangle is the next thing to fix, and 4 bytes a pixel is not the only depth to consider. In a 24-bit row of 12 bytes with ink at bytes 3 and 9, the rectangle from left 1 to right 4 holds pixels 1 to 3, so the scan must report columns 2 to 4 and a count of 2. If those edges were taken as bytes, the scan would cover bytes 1 to 3, miss byte 9 and count 1. A 16-bit row with ink at byte 2 does the same for a depth of 2: the rectangle from 1 to 2 must find column 2.

The record of widening rows has to agree as well. The present assertions expect two entries, EndByte 9 on row 1 and EndByte 21 on row 4. I run the restricted scan over the same bitmap with left 1, top 0, right 6 and bottom 4, collect into a second vector and expect those same values. EndByte is a position in the raster's row, so an entry counted from the rectangle's left edge would be 4 bytes too small, 5 and 17 here. I use literal values and not a comparison with the first vector, because they can be checked by hand.

The remaining changes are small. The file names gdi::Rect directly now, so it should include platform/gdi/Geometry.h itself instead of relying on Bitmap.h to bring it in. The header comment should also say that the scan runs over the whole raster or over an area holding all its ink, or it would describe only half of what is tested.

No production code changes, and the existing assertions stay as they are. The expectations rest on the declared contract of ScanInk, so they should hold for the program as it stands. If one of them failed, I would treat that as a fault in the restricted scan and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanInk, which walks a raster's bytes row by row and returns the 1-based box of inked
- * pixels and how many there are. It also checks BytesPerPixel and the module arithmetic of
- * ModulesFor, FitsModules and LedsPerModule. Bitmap cases go through ScanBitmap at 4 bytes a
- * pixel. Raw-vector cases pass their own stride and depth to show how bytes map to pixel columns.
+ * pixels and how many there are, over the whole raster or over an area that holds all its ink.
+ * It also checks BytesPerPixel and the module arithmetic of ModulesFor, FitsModules and
+ * LedsPerModule. Bitmap cases go through ScanBitmap at 4 bytes a pixel. Raw-vector cases pass
+ * their own stride and depth to show how bytes map to pixel columns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/ModulePitch.h"
 #include "editor/InkScan.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/vb/Error.h"
 
 namespace {
@@ -30,6 +32,19 @@
 zomel::InkScan ScanBitmap(const gdi::Bitmap& bitmap) {
     const gdi::BitmapInfo info = bitmap.Describe();
     return ScanInk(bitmap.Bytes(), info.bmWidthBytes, info.bmHeight, 4);
+}
+
+// The same over `area` only. The right and bottom edges of a gdi::Rect are exclusive, and all the
+// ink of the bitmap must lie inside the area.
+zomel::InkScan ScanBitmap(const gdi::Bitmap& bitmap, const gdi::Rect& area) {
+    const gdi::BitmapInfo info = bitmap.Describe();
+    return ScanInk(bitmap.Bytes(), info.bmWidthBytes, info.bmHeight, 4, area);
+}
+
+void ExpectSameScan(const zomel::InkScan& actual, const zomel::InkScan& expected) {
+    ExpectExtent(actual.Extent, expected.Extent.StartingRow, expected.Extent.StartingCol,
+                 expected.Extent.EndingRow, expected.Extent.EndingCol);
+    EXPECT_EQ(actual.Count, expected.Count);
 }
 
 TEST(InkScan, BlankRasterHasNoExtent) {
@@ -52,6 +67,52 @@
     EXPECT_EQ(scan.Count, 3);
 }
 
+TEST(InkScan, AreaScanKeepsRasterPositions) {
+    gdi::Bitmap bitmap(10, 6);
+    bitmap.Set(2, 1, gdi::kWhite);
+    bitmap.Set(7, 4, gdi::kWhite);
+    // The tightest area around the ink. Positions still count from the raster's corner; counted
+    // from the area's they would be rows 1 to 4 and columns 1 to 6.
+    const auto tight = ScanBitmap(bitmap, gdi::Rect{2, 1, 8, 5});
+    ExpectExtent(tight.Extent, 2, 3, 5, 8);
+    EXPECT_EQ(tight.Count, 2);
+
+    // One pixel in the bottom right corner, where the area's edges are the raster's own.
+    gdi::Bitmap small(4, 3);
+    small.Set(3, 2, gdi::kWhite);
+    const auto corner = ScanBitmap(small, gdi::Rect{3, 2, 4, 3});
+    ExpectExtent(corner.Extent, 3, 4, 3, 4);
+    EXPECT_EQ(corner.Count, 1);
+}
+
+TEST(InkScan, EveryAreaThatHoldsTheInkGivesTheFullScan) {
+    gdi::Bitmap bitmap(10, 6);
+    bitmap.Set(2, 1, gdi::kWhite);
+    bitmap.Set(7, 4, gdi::kWhite);
+    bitmap.Set(3, 2, gdi::kWhite);
+    const auto full = ScanBitmap(bitmap);
+    ASSERT_EQ(full.Count, 3);
+    // From the tightest area, (2, 1)-(8, 5), out to the whole bitmap, (0, 0)-(10, 6).
+    for (int left = 0; left <= 2; ++left)
+        for (int top = 0; top <= 1; ++top)
+            for (int right = 8; right <= 10; ++right)
+                for (int bottom = 5; bottom <= 6; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << "(" << left << ", " << top << ")-("
+                                                    << right << ", " << bottom << ")");
+                    ExpectSameScan(ScanBitmap(bitmap, gdi::Rect{left, top, right, bottom}), full);
+                }
+}
+
+TEST(InkScan, AreaOfABlankRasterHasNoExtent) {
+    gdi::Bitmap bitmap(10, 4);
+    // The whole raster, an inner part of it and an empty area: the area's own edges never show.
+    for (const gdi::Rect& area : {gdi::Rect{0, 0, 10, 4}, gdi::Rect{3, 1, 6, 3}, gdi::Rect{}}) {
+        const auto scan = ScanBitmap(bitmap, area);
+        ExpectExtent(scan.Extent, 0, 0, 0, 0);
+        EXPECT_EQ(scan.Count, 0);
+    }
+}
+
 TEST(InkScan, OnlyTheFirstByteOfAPixelCounts) {
     gdi::Bitmap bitmap(4, 1);
     bitmap.Set(1, 0, gdi::Rgb(0, 255, 255));  // red byte is 0: no ink
@@ -83,6 +144,39 @@
     const auto scan = ScanInk(bits, 12, 1, 3);
     ExpectExtent(scan.Extent, 1, 2, 1, 4);
     EXPECT_EQ(scan.Count, 2);
+}
+
+TEST(InkScan, AreaScanPassesOverTheLastByteOfTheRasterRow) {
+    // 8-bit: an area over the whole raster still passes over the 9.
+    const std::vector<std::uint8_t> bits = {0, 0, 0, 9,  //
+                                            0, 5, 0, 0};
+    const auto whole = ScanInk(bits, 4, 2, 1, gdi::Rect{0, 0, 4, 2});
+    ExpectExtent(whole.Extent, 2, 2, 2, 2);
+    EXPECT_EQ(whole.Count, 1);
+
+    // The 5 is the last byte inside this area but not the last of its row, so it is tested.
+    const std::vector<std::uint8_t> lone = {0, 0, 0, 0,  //
+                                            0, 5, 0, 0};
+    const auto tight = ScanInk(lone, 4, 2, 1, gdi::Rect{1, 1, 2, 2});
+    ExpectExtent(tight.Extent, 2, 2, 2, 2);
+    EXPECT_EQ(tight.Count, 1);
+}
+
+TEST(InkScan, AreaEdgesArePixelsNotBytes) {
+    // 16-bit: the pixel at x 1 starts at byte 2.
+    std::vector<std::uint8_t> words(8, 0);
+    words[2] = 200;
+    const auto two = ScanInk(words, 8, 1, 2, gdi::Rect{1, 0, 2, 1});
+    ExpectExtent(two.Extent, 1, 2, 1, 2);
+    EXPECT_EQ(two.Count, 1);
+
+    // 24-bit: x 1 starts at byte 3 and x 3 at byte 9; edges read as bytes would miss byte 9.
+    std::vector<std::uint8_t> triples(12, 0);
+    triples[3] = 200;
+    triples[9] = 200;
+    const auto three = ScanInk(triples, 12, 1, 3, gdi::Rect{1, 0, 4, 1});
+    ExpectExtent(three.Extent, 1, 2, 1, 4);
+    EXPECT_EQ(three.Count, 2);
 }
 
 TEST(InkScan, WiderRowsAreRecordedOnlyWhenTheRightEdgeMoves) {
@@ -100,6 +194,15 @@
     EXPECT_EQ(wider[0].Row, 1);
     EXPECT_EQ(wider[1].EndByte, 21);
     EXPECT_EQ(wider[1].Row, 4);
+
+    // An area from x 1 to x 5 holds all the ink and records the same bytes of the raster's rows.
+    std::vector<zomel::WiderRow> within;
+    ScanInk(bitmap.Bytes(), info.bmWidthBytes, info.bmHeight, 4, gdi::Rect{1, 0, 6, 4}, &within);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].EndByte, 9);
+    EXPECT_EQ(within[0].Row, 1);
+    EXPECT_EQ(within[1].EndByte, 21);
+    EXPECT_EQ(within[1].Row, 4);
 }
 
 TEST(InkScan, UnsupportedDepthsHaveNoBytesPerPixel) {
